The catalogue tests load translation tables from files and folders, but they never call `loadData()` directly, although it is public and documented to behave like `load()` on a file's content. Please cover it. Tables passed as bytes should be usable without a file, a later table for the same code should override single entries and keep the others, and refused content should leave earlier entries alone. The contents already tried as bad files should get the same result as bytes, and such loads should also happen while other threads look texts up.

`Trans` has three ways in for a table: `loadFolder()`, `load()` and `loadData()`. The header describes the last one in a single line, as `load()` from a file's content. The tests exercise it at best indirectly: the bad-file test calls `trans.load(code, file)`, and the threaded test calls `trans.loadFolder(kEmbedded)`. Those calls probably end up in `loadData()`, but that is an inference about the implementation. If the work were split differently one day, the promise made for `loadData()` could break without any of these checks noticing.

I want three things pinned down: that bytes alone make a usable table, that the verdict matches the one for a file with the same content, and that a load from bytes is safe while other threads read. The first needs a small test of its own, because every existing scenario starts from a path. The other two fit into tests that already have the right setup, and a second list of malformed contents would only drift away from the first.

The new test, `tablesFromBytes`, passes two tables for the code "de" to a fresh `Trans`. The first maps "Welcome!" to "Willkommen!" and "Matching code" to "Koppeln". The second holds only "Matching code", now as "Code abgleichen". With "de" current, "Matching code" must then read "Code abgleichen" and "Welcome!" must still read "Willkommen!". If a second load replaced the whole table, "Welcome!" would fall back to its source text and the comparison would fail. I call `setCurrentLang("de")` after both loads, so the test does not depend on whether a load touches the current language.

The same test then offers a truncated table that names "de" and gives "Welcome!" as "Hallo!", but lacks its closing brackets. `loadData()` must return false and "Welcome!" must still read "Willkommen!". I prefer this to a piece of plain garbage, because a reader that applied entries before noticing the missing end would show "Hallo!" here. Garbage without any entry could not reveal that.

In the bad-file test, the present lines check the return value of `load()` and the code it hands back, starting from "stale". For the rows whose kind is "file", `content` holds the very bytes that are written to disk, so I can give them to `loadData()` on a separate `Trans` and compare with the same `loaded`, `lang` and `a`. The other kinds, such as the fifo or the directory, are about the path and have no content to pass, so they stay out. I start the second code variable empty rather than "stale". Whether `loadData()` itself clears a caller's variable on refusal still has to be checked, and the existing "stale" check already covers that point for `load()`.

The threaded test switches the language 2000 times and reloads the embedded folder whenever `i % 250` is 0. I add a load from bytes whenever `i % 250` is 124. At `i` equal to 124 the present lines only switch to "zh", because 124 is even. With the new branch they also rewrite the entry for "Matched failed" in the table that is current at that moment, which is the more demanding case. An odd remainder would make "en" current and leave the "zh" table unread by the look-ups.

The table loaded there gives "Matched failed" the same Chinese text that the `chinese` constant holds, so a reader still sees one of the two accepted texts and its check needs no loosening. A failed load or a wrong code increments `wrong` instead of using `QVERIFY`. That macro returns from the function on failure, and destroying `std::thread` objects that are still joinable would terminate the whole program instead of reporting one failed test.

The comment above the threaded test says that a second `loadFolder` may rewrite the tables, so it has to mention `loadData` as well. No existing check changes or goes away. `loadData()` and `setCurrentLang()` are both public in the header, so the tests need no new access and no new include.

@@ -113,6 +113,29 @@
         trans.setCurrentLang("en");
         QCOMPARE(trans.trans("Matching code"), QString("Pair"));
         QCOMPARE(trans.trans("mouse3_en.png"), QString("mouse3_en.png"));
+    }
+
+    // loadData() takes the content itself: no file or folder is involved.
+    void tablesFromBytes()
+    {
+        const QByteArray first = R"({"lang": "de", "trans": [{"key": "Welcome!", "value": "Willkommen!"},
+                                     {"key": "Matching code", "value": "Koppeln"}]})";
+        const QByteArray second = R"({"lang": "de", "trans": [{"key": "Matching code", "value": "Code abgleichen"}]})";
+        Trans trans;
+        for (const QByteArray &data : {first, second}) {
+            QString code;
+            QVERIFY(trans.loadData(code, data));
+            QCOMPARE(code, QString("de"));
+        }
+        trans.setCurrentLang("de");
+        QCOMPARE(trans.trans("Matching code"), QString("Code abgleichen"));
+        QCOMPARE(trans.trans("Welcome!"), QString("Willkommen!")); // the rest stays
+
+        // Cut off before its end: refused as a whole, the entry it holds is not taken.
+        const QByteArray truncated = R"({"lang": "de", "trans": [{"key": "Welcome!", "value": "Hallo!"})";
+        QString code;
+        QVERIFY(!trans.loadData(code, truncated));
+        QCOMPARE(trans.trans("Welcome!"), QString("Willkommen!"));
     }
 
     // A file, or something else named language_x.json, alone in its folder. Nothing may hang or
@@ -173,6 +196,16 @@
         QCOMPARE(trans.load(code, file), loaded);
         QCOMPARE(code, lang);
 
+        // The same bytes without the file: same verdict, same code, same text.
+        if (kind == "file") {
+            Trans fromBytes;
+            QString bytesCode;
+            QCOMPARE(fromBytes.loadData(bytesCode, content), loaded);
+            QCOMPARE(bytesCode, lang);
+            fromBytes.setCurrentLang(lang);
+            QCOMPARE(fromBytes.trans("a"), a);
+        }
+
         // The folder walk skips it too, whether it lists it or not.
         Trans fresh;
         loadQuietly(fresh, path);
@@ -183,7 +216,8 @@
     }
 
     // The pairing thread translates its results while the user switches the language, and a
-    // second loadFolder may rewrite the tables. Run under ThreadSanitizer, a data race aborts.
+    // second loadFolder or a loadData may rewrite the tables. Run under ThreadSanitizer, a data
+    // race aborts.
     void lookUpsDuringLanguageSwitches()
     {
         Trans trans;
@@ -191,6 +225,7 @@
         trans.init();
         const QString chinese = QString::fromUtf8("配对失败");
         const QString english = QStringLiteral("Matched failed");
+        const QByteArray zhTable = R"({"lang": "zh", "trans": [{"key": "Matched failed", "value": "配对失败"}]})";
 
         std::atomic<bool> stop{false};
         std::atomic<int> lookups{0};
@@ -213,6 +248,11 @@
             if (i % 250 == 0) {
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Trans loadFolder "));
                 trans.loadFolder(kEmbedded);
+            } else if (i % 250 == 124) {
+                // "zh" is current here. Counted, not verified: returning would leave the threads unjoined.
+                QString code;
+                if (!trans.loadData(code, zhTable) || code != "zh")
+                    ++wrong;
             }
         }
         // Let the readers see the last switch too.
